F12 saves the canvas to "screen.bmp" in every active frame for as long as the key is down. A normal key press therefore writes the file many times over, and the picture that remains is the one from the last frame before release. A second press in the same run also replaces the first picture.

One press should give one picture, taken in the frame where the press is seen. Pictures from one run should not replace each other: the first stays "screen.bmp", then "screen2.bmp", "screen3.bmp" and so on. Each run starts again at "screen.bmp".

RunFrame tests KeyDown(VK_F12) after DrawFrame and calls SaveScreenshot with the fixed name "screen.bmp" whenever the key is down. That test is about level, not about change: it asks whether the key is down now, and nothing remembers what it was in the frame before. RunMainLoop calls RunFrame once per iteration while AppActive is true, so the save repeats for the whole time the key is held.

Suppose F12 is down for 30 active frames. Today that gives 30 calls to SaveScreenshot, all with "screen.bmp", and the file ends up holding frame 30 although the player reacted to something in frame 1. Each call writes a whole bitmap, which probably slows the game exactly while the player is capturing it. With the key's previous state remembered, frame 1 sees the key down after it was up and saves, while frames 2 to 30 see it still down and do nothing. The file then holds frame 1.

The fixed name is the second half of the problem. SaveScreenshot replaces any file of the name it is given, so two presses in one run leave one picture. I keep a count of the files saved and derive the name from it: a count of 0 gives "screen.bmp", 1 gives "screen2.bmp" and 2 gives "screen3.bmp". The first name stays as it is because players and tests may already look for "screen.bmp" after a single press.

I considered probing the disk for the first free name instead. That would also preserve pictures from earlier runs, but "screen.bmp" would then stop being the place where a fresh run's first picture appears, and anything that presses F12 and reads that file would find an old one. Counting within the run is predictable and needs no file system access in this code. The price is that a new run replaces the files of the previous run as it reaches their numbers, which is already what happens to "screen.bmp" today.

Another route is to react to the WM_KEYDOWN message in the window procedure. That would move the work out of the frame, where the canvas has just been drawn, and it would need a flag shared with another file. The polling already sits in the right place, after DrawFrame and the check of Escape and QuitRequested, so remembering one bool beside it is the smaller step. The state is a local variable of RunMainLoop passed to RunFrame by reference, not a global. The tests call WinMain inside their own process, so a static count could leak from one call into the next, whereas a local one starts at zero with every main loop.

A failed save needs a decision. SaveScreenshot returns false when it could not write the file, and the present code ignores that result. I advance the count only on success, so a failure leaves no hole in the numbering and the next press tries the same name. The one visible difference is that a held key no longer retries in the following frame; the player presses again. I prefer that to repeating a failing disk write in every frame.

If F12 is already down at the first active frame, that counts as a press, because the remembered state starts as up; this matches today, when such a frame saves as well. While the window is inactive RunFrame does not run, so the remembered state is that of the last active frame, and a key held across the gap does not save again. Escape and QuitRequested still return before the screenshot is considered, so the order of those checks is unaffected.

A test should hold F12 over several frames whose contents differ and check that "screen.bmp" shows the first of them and that "screen2.bmp" does not exist. A second one should press, release for at least one frame and press again, then expect both files with their own contents. A third should run WinMain twice with one press each and expect "screen.bmp" from the second run, with no "screen2.bmp".

@@ -1,4 +1,6 @@
 // The game's entry point: registers the window, starts the devices in order, and runs the main loop.
+#include <string>
+
 #include "app/app_state.h"
 #include "app/game.h"
 #include "app/shell.h"
@@ -52,24 +54,50 @@
   return true;
 }
 
+// The screenshot key over one run of the main loop.
+struct ScreenshotState {
+  // Whether the key was down at the last active frame, so that a held key saves once.
+  bool keyWasDown = false;
+  // How many screenshots this run has saved; the next file's name follows from it.
+  int savedCount = 0;
+};
+
+// The file for the next screenshot: "screen.bmp" for the run's first, then "screen2.bmp", "screen3.bmp" and so on.
+std::string ScreenshotName(int savedCount) {
+  if (savedCount == 0) return "screen.bmp";
+  return "screen" + std::to_string(savedCount + 1) + ".bmp";
+}
+
+// Saves the canvas once per press of F12. A failed save leaves its name to the next press.
+void UpdateScreenshotKey(ScreenshotState& state) {
+  const bool keyDown = KeyDown(VK_F12);
+  const bool pressed = keyDown && !state.keyWasDown;
+  state.keyWasDown = keyDown;
+  if (!pressed) return;
+  const std::string fileName = ScreenshotName(state.savedCount);
+  if (SaveScreenshot(0, 0, ScreenWidth, ScreenHeight, pCanvas, fileName.c_str())) ++state.savedCount;
+}
+
 // One active iteration's frame work; false when the loop must end.
-bool RunFrame() {
+bool RunFrame(ScreenshotState& screenshots) {
   if (!RestoreSurfaces()) return false;
   DrawFrame();
   if (KeyDown(VK_ESCAPE) || QuitRequested) {
     DestroyWindow(hMainWnd);
     return true;
   }
-  if (KeyDown(VK_F12)) SaveScreenshot(0, 0, ScreenWidth, ScreenHeight, pCanvas, "screen.bmp");
+  UpdateScreenshotKey(screenshots);
   return true;
 }
 
 // Takes at most one message per iteration, then does the frame work while the window is active.
 void RunMainLoop() {
+  // Local, so that every run numbers its screenshots from the start.
+  ScreenshotState screenshots;
   for (;;) {
     if (PumpMessages()) return;
     if (!AppActive) continue;
-    if (!RunFrame()) return;
+    if (!RunFrame(screenshots)) return;
   }
 }
 
